The import window sends scanningChanged when a folder scan starts and ends, but none of its tests listen for it. If the end were never sent, or were sent between two folders, they would all still pass, although other parts of the program may rely on the signal to know when the library is busy. The tests should check that a scan is announced once at its start and once at its end. That includes scans that are cancelled, carried on after the Cancel question, closed, stopped by the program, spread over two folders or repeated.

The fixture's SetUp installs a reload hook that counts reloads and notes the row count, then makes the window and shows it. Nothing is connected to the window in between. The header declares a signal, scanningChanged(bool scanning), and says of isScanning() that the program's database commands wait for it. So the scanning state matters outside this window, yet, beyond the cancel test's look at isScanning() and the buttons during a scan, these tests mostly see its side effects: rows, messages and reloads.

That leaves a real gap. Suppose setScanning changed the buttons but no longer sent the signal, or sent the start and forgot the end on the path where the window closes itself. The closing test checks one row, a hidden window and one reload, and all three would still hold. A listener that disables something at true and enables it again at false would stay disabled for the rest of the session.

The simplest remedy is to let the fixture record every value the signal carries, in order, in a QList<bool> named announced. It sits beside reloads and rowsAtReload, which already play the same role for the reload hook. A normal scan should leave true, false in it. Comparing the whole list checks the order, the count and the values in one expectation, and a failure prints the sequence that was actually received.

QSignalSpy is the obvious alternative. It would need another include and one spy object per test, and it stores each emission as a list of QVariant that has to be unpacked before comparing. Since most of the scan tests want the same record, one connection in SetUp is shorter, and each test then reads a plain list. Two counters, one for starts and one for ends, would be weaker, because they accept an end that arrives before its start.

The connection goes between make_unique and show(), so anything sent while the window is being shown is recorded as well. The window is both sender and context object, so the connection ends with the window. That differs from the reload hook, which is static and set on the class. The lambda captures the fixture, and this is safe as long as the window is destroyed before the fixture's members, which TearDown should ensure by resetting the window first.

The first new case covers the ordinary life of the window. A cancelled pick and a successful pick must leave the list empty, because filling the folder list is not a scan. During the scan a zero timer copies the list, and the copy must hold only true. After the scan the list holds true, false and isScanning() is false. A second scan over the same three files finds only duplicates, and it must still add its own pair, which gives true, false, true, false.

Three files are used there for a reason. The timer only proves something if it fires inside the scan, and the cancel test already relies on a zero timer firing while three files are being scanned. With a single file I would be assuming more about when the scan lets events through than the existing checks establish.

The second new case lists two folders. Take a/1.mp3 and b/2.mp3, picked as a and then b. Suppose the window announced each folder separately and sent true, false, true, false. Rows, reloads and the closing message could all still be right, so expectations of the present kind would accept it. With the recorded list the same sequence fails against true, false. This matters because a false between the two folders would tell listeners that the library is free while the second folder is still waiting to be read. The case also expects one reload, both rows present at that reload and one closing message, which fits the header's description of importMusic as walking every listed folder and then reloading.

The third new case answers the Cancel question with Cancel. The scan goes on, so right after the click the list must still hold only true, and the closing false must come once all three files are in. Without the copy taken inside the timer, a premature false followed by silence would leave the same final list as a correct run. The messages are expected to be the question followed by "Import Complete", the same two texts the window uses when the question is answered with Ok.

The existing tests that end a scan in unusual ways each gain one expectation. The cancel test and the closing test expect true, false, so a stop request must not swallow the end or send it twice. The test that calls StartClick, AddFolderClick and importMusic during a scan expects the same pair. A refused nested start that still sent a signal would leave rows, messages and reloads untouched, and only the list would show it.

The test for the program's own stop finishes with a second, ordinary scan, so its list is checked once at the end as true, false, true, false. That shows that ending without the closing message silences only the message and not the signal. The test also calls stopScan() when no scan is running, and a stray false from that call would put an extra value at the front of the list and fail the same expectation.

I leave two things unpinned. One is whether the false comes before or after the library reload, because the header promises no order there and a test should not invent one. The other is the value isScanning() returns inside the signal's handler, for the same reason. The expectations do rest on the signal being sent once per change of state, which I infer from its name and from the single setScanning(bool) member. Existing checks keep their wording and values, so the tests only become stricter.

@@ -59,6 +59,10 @@
             rowsAtReload = lib.rows().size();
         });
         window = std::make_unique<FrmImportMP3>();
+        // Connected before the window is shown, so that nothing it announces is missed. The window
+        // is the context too: the connection ends with it and needs no clearing in TearDown.
+        QObject::connect(window.get(), &FrmImportMP3::scanningChanged, window.get(),
+                         [this](bool scanning) { announced.push_back(scanning); });
         window->show();
     }
 
@@ -99,6 +103,8 @@
     std::unique_ptr<FrmImportMP3> window;
     int reloads = 0;
     std::size_t rowsAtReload = 0;
+    // Every value scanningChanged carried, in order: true, false for one whole scan.
+    QList<bool> announced;
 };
 
 TEST_F(FrmImportMP3Test, AFolderChosenWithThePickerIsScannedIntoTheLibrary) {
@@ -161,6 +167,8 @@
     });
     click("xpCommandButton4");
     EXPECT_TRUE(checked);
+    // A cancelled scan announces its end like any other, and only once.
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
     // One of three: the file being handled when Cancel came is finished, the other two are never
     // started.
     EXPECT_EQ(lib.rows().size(), 1u);
@@ -188,6 +196,8 @@
     });
     click("xpCommandButton4");
     EXPECT_EQ(recorder.count(ServiceRecorder::Kind::PickFolder), picks);
+    // The refused starts announce nothing of their own.
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
     EXPECT_EQ(recorder.messages(), QStringList{"Import Complete"});
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(lib.rows().size(), 2u);
@@ -213,6 +223,8 @@
     // The fixture still owns the window, so closing may only hide it; deleting it would break this
     // line and TearDown.
     EXPECT_FALSE(window->isVisible());
+    // Whoever waits for the scan is released even though the window has gone from the screen.
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
     EXPECT_EQ(reloads, 1);
 }
 
@@ -233,6 +245,62 @@
     // The row kept from the stopped scan is a duplicate now, so this scan adds two: 1 + 2 = 3.
     EXPECT_EQ(lib.rows().size(), 3u);
     EXPECT_EQ(recorder.messages(), QStringList{"Import Complete"});
+    // Two scans, two pairs: the quiet end is announced, the stop without a scan is not.
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(FrmImportMP3Test, AScanIsAnnouncedAtItsStartAndAtItsEnd) {
+    for (const char* n : {"1.mp3", "2.mp3", "3.mp3"}) make(n);
+    recorder.folderReplies.push_back(std::nullopt);
+    click("xpCommandButton2");
+    addSongsFolder();
+    // Filling the folder list, or cancelling the picker, is no scan.
+    EXPECT_EQ(announced, QList<bool>{});
+    EXPECT_FALSE(window->isScanning());
+
+    QList<bool> during;
+    QTimer::singleShot(0, window.get(), [&] { during = announced; });
+    click("xpCommandButton4");
+    EXPECT_EQ(during, QList<bool>{true});
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    EXPECT_FALSE(window->isScanning());
+
+    // A scan that finds only duplicates is announced all the same.
+    click("xpCommandButton4");
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(FrmImportMP3Test, SeveralFoldersAreAnnouncedAsOneScan) {
+    make("a/1.mp3");
+    make("b/2.mp3");
+    for (const char* folder : {"a", "b"}) {
+        recorder.folderReplies.push_back(lib.path(folder));
+        click("xpCommandButton2");
+    }
+    ASSERT_EQ(window->folders(), (QStringList{lib.path("a/"), lib.path("b/")}));
+    click("xpCommandButton4");
+    // No end between the folders: the library is still being written there.
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(rowsAtReload, 2u);
+    EXPECT_EQ(recorder.messages(), QStringList{"Import Complete"});
+}
+
+TEST_F(FrmImportMP3Test, AScanThatGoesOnAfterTheCancelQuestionIsNotAnnouncedAsEnded) {
+    for (const char* n : {"1.mp3", "2.mp3", "3.mp3"}) make(n);
+    addSongsFolder();
+    QList<bool> afterQuestion;
+    QTimer::singleShot(0, window.get(), [&] {
+        recorder.messageReplies.push_back(MsgAnswer::Cancel);
+        click("xpCommandButton1");
+        // Copied here, since the final list can't tell when the end was announced.
+        afterQuestion = announced;
+    });
+    click("xpCommandButton4");
+    EXPECT_EQ(afterQuestion, QList<bool>{true});
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    EXPECT_EQ(lib.rows().size(), 3u);
+    EXPECT_EQ(recorder.messages(), (QStringList{"Are you sure you want stop import?", "Import Complete"}));
 }
 
 TEST_F(FrmImportMP3Test, FailuresAreReportedOnceWithTheirCount) {
